The hint bar tests prove which text ends up in the bar, but hardly how it is presented. A bold title hidden together with its tags would pass today, because the title's font only has to differ from the font of the plain words. Please make the tests pin down that, for the known hint texts, the markup is hidden and the rest stays visible, with bold, plain and italic kept apart. They should also cover the text size at different editor widths and outside an editor, clicks passing through, and translation stopping and resuming as the editor is closed and reopened.

The hint bar tests are strong on content. IdsBecomeTheirTexts writes an id to one of the two id parameters and compares both the stored hintDescription and the string in the bar's text editor with an expected text. That string is the raw one, markup included, so the comparison says nothing about what a reader finally sees. A hint such as "<b>INPUT:</b> Sets the amount…" could be shown with its tags visible or with its title missing, and this comparison would still succeed.

The only check on presentation is at the end of the hover test, and it is weaker than it looks. It requires fonts.front() to be QfFormattedText::tokenFont and fonts[3] to differ from fonts.back(). For "<b>METERS:</b> plain words", index 3 is the M of METERS. If the styling mistakenly gave the whole title the token font, fonts[3] would be -1 and fonts.back() would be the font of the plain words. These differ, so the check passes although the title is invisible. Nothing there looks at the closing tag either.

The natural tool is QfFormattedText::computeCharacterFonts, because it is pure and returns one font index per character, with tokenFont for markup characters. If I collect the characters whose index is not tokenFont, I get the text a reader sees. For the METERS example, the raw text has 26 characters: the opening tag takes indices 0 to 2, the closing tag takes 10 to 13, and the remaining 19 characters must read "METERS: plain words". With a title wrongly hidden, the same collection gives " plain words", and the comparison fails with a message that shows exactly what went missing.

I could measure pixels instead, since the render helper is already used on this bar. Ink tells me that something was drawn, but not which characters drew it, and comparing glyph positions would tie the test to the fonts on the machine. The character fonts answer the question directly and identically everywhere, so I keep the existing ink check as it is and put the new precision into the indices.

One METERS string is a thin sample, while the table of expected translations already holds the hint texts this test knows, including those with an italic note after the bold title. I want the same table to drive a second test, so it has to leave the body of IdsBecomeTheirTexts. I turn it into a function in an unnamed namespace that returns a vector of cases. The rows stay as they are, and the registry test loops over the returned vector with the same writes and the same two expectations.

For each row the new test computes the fonts with the bar's own startTokens and endTokens, asserts that there is one index per character, and compares the visible characters with the text after its b and i tags are removed. The size assertion comes first because the collecting helper indexes the vector by character position. A short vector should stop the test and not lead to an out-of-range read. The rows with an empty text give an empty vector and an empty visible string, which is the right answer for them.

Hiding the tags is only half of the markup's purpose, because the span between them must also look different. A short literal, "<b>TITLE:</b> words <i>note</i>", contains bold, plain and italic runs. I collect the set of fonts used within each run and require one font per run and three mutually different sets. I do not compare with specific indices such as 0 or 1, since the order of the font table is an internal matter of QfFormattedText, and a harmless reordering should not break this test.

In the hover test I keep the present expectations and add the missing ones next to them: one font per character, a title character that is not in the token font, and the visible text "METERS: plain words". Nothing there is loosened. The two tests overlap slightly, but the hover test is where the weak comparison sits, and a reader of it should not have to know that another test closes the gap.

The size of the text is the next thing a user notices. The hint bar's base class documents its font height as 14 times the UI scale of the nearest editor, or 14 without one, and exposes it through findFontHeight. The new test sets the editor to 985 by 545 and to 1400 by 775. At 985 the expected height is 14, and at 1400 it is 14 × 1400 / 985, about 19.9. I compare with a tolerance of a thousandth because the scale goes through a division.

The case without an editor deserves a test of its own, because it takes a different route: there is no editor above from which to read a scale. I put a VN2_HintBar into a plain juce::Component and expect exactly 14. That test opens no editor, so only one bar is registered while it runs, and the parent really has nothing to offer.

The bar is also meant never to take a click. Its text area contains a juce::TextEditor, which takes mouse input by default, so this is easy to lose by accident. I make the bar visible, give it a text, assert that it has an area, and ask the bar itself for the component at its centre. The expected answer is nullptr, meaning that neither the bar nor anything inside it claims the point. Asking the bar and not the editor keeps the check independent of whatever else the editor places in that region.

DestructionLeavesNoListenerAndNoTranslation covers a bar that is built and destroyed directly. In real use, the bar lives and dies with the editor, and a host opens and closes that many times on one instance. I therefore add a test that goes through two openings. In each one, id 9 must become the RELEASE text in the registry and in the new bar. After closeEditor, a marker text is stored, ids 5 and 8 are written to the two id parameters, and the marker must survive.

The marker matters there. If I compared with the last hint, I would also be claiming that closing the editor writes nothing to hintDescription, which is a separate property. Storing the marker after the close isolates the one question of whether anything still translates ids. The second round then shows that a new editor registers its bar again. It writes id 9 after id 5, so the expected RELEASE text cannot be the marker or a leftover of the previous write.

The supporting changes are small. The table and the helpers need std::vector and std::set, so I include both headers, and the opening comment of the file should mention the new ground it covers. No production code has to move, because everything I rely on is already public on the bar or on its text area, or is a protected member of the test fixture. What I infer from documentation and not from an implementation is the click behaviour and the font height, and both are stated plainly in the class descriptions.

@@ -4,8 +4,10 @@
  * compared with expected values at two sizes. Its word-mark is then rendered and measured, and the
  * block is hit-tested. The hint bar is driven by non-automatable parameter writes: ids written to
  * the two id parameters become the hint description text, and hovering a control writes that
- * control's own text. Destroying the bar must unregister it, so that later id writes are no longer
- * translated.
+ * control's own text. The presentation is checked as well: the markup is hidden and sets its span
+ * apart, the text size follows the editor's width, and clicks pass through the bar. Destroying the
+ * bar, alone or with its editor, must unregister it, so that later id writes are no longer
+ * translated; a reopened editor translates again.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +15,8 @@
 #include <MouseDriver.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace ParamData;
 
@@ -92,26 +96,47 @@
 
 using HintBarTest = GuiFixture;
 
-TEST_F (HintBarTest, IdsBecomeTheirTexts)
-{
-    auto& e = openEditor();
-
-    // naId is which id parameter is written, value is the id put in it, msEngage is the
-    // msMatrixEngage setting, and text is the expected translation.
-    struct Case
-    {
-        int naId;
-        int value;
-        float msEngage;
-        juce::String text;
-    };
-
+namespace
+{
+// naId is which id parameter is written, value is the id put in it, msEngage is the
+// msMatrixEngage setting, and text is the expected translation.
+struct HintCase
+{
+    int naId;
+    int value;
+    float msEngage;
+    juce::String text;
+};
+
+// What a reader sees of a raw text: its characters without those set in the token font. Expects one
+// font per character.
+juce::String visibleCharacters (const juce::String& text, const std::vector<int>& fonts)
+{
+    juce::String visible;
+
+    for (int i = 0; i < text.length(); ++i)
+        if (fonts[(size_t) i] != QfFormattedText::tokenFont)
+            visible += text[i];
+
+    return visible;
+}
+
+// The different fonts within the first occurrence of a run, which must be part of the text.
+std::set<int> fontsWithin (const juce::String& text, const std::vector<int>& fonts, const juce::String& run)
+{
+    const auto first = fonts.begin() + text.indexOf (run);
+    return std::set<int> (first, first + run.length());
+}
+
+// The known translations, for the tests of the text itself and of how it is shown.
+std::vector<HintCase> hintCases()
+{
     // Shared opening of the two LINK MS cases; whether the italic note follows it depends on
     // msMatrixEngage.
     const juce::String link = "<b>LINK MS:</b> You can treat mid/side simultaneously (linked) or separately (unlinked).";
     // Ids with no text (0, 40 and -1 on the automatable side; 45 and -1 on the other) must empty
     // the hint rather than leave the previous one in place.
-    const Case cases[] = {
+    return {
         { automatableParamId, 5, 0, "<b>INPUT:</b> Sets the amount of signal entering the threshold of the limiter and then the clipper." },
         { automatableParamId, 1, 0, "<b>ENGAGE:</b>Engages the limiter. When limiter is not engaged, it's in true bypass." },
         { automatableParamId, 9, 0, "<b>RELEASE:</b> Sets the relelase time of the limiter." },
@@ -133,8 +158,14 @@
         { nonAutomatableParamId, 45, 0, "" },
         { nonAutomatableParamId, -1, 0, "" },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (HintBarTest, IdsBecomeTheirTexts)
+{
+    auto& e = openEditor();
+
+    for (const auto& c : hintCases())
     {
         SCOPED_TRACE ("NA " + juce::String (c.naId) + " = " + juce::String (c.value));
         // Seeding a stale text first proves that each write replaces the hint, the empty cases
@@ -149,6 +180,35 @@
     }
 }
 
+TEST_F (HintBarTest, MarkupIsHiddenAndSetsItsSpanApart)
+{
+    const auto& area = openEditor().hintBar.getTextArea();
+
+    // The tags, and nothing but the tags, disappear from each known text.
+    for (const auto& c : hintCases())
+    {
+        SCOPED_TRACE (c.text);
+        const auto fonts = QfFormattedText::computeCharacterFonts (c.text, area.startTokens, area.endTokens);
+        ASSERT_EQ (fonts.size(), (size_t) c.text.length());
+        EXPECT_EQ (visibleCharacters (c.text, fonts),
+                   c.text.replace ("<b>", "").replace ("</b>", "").replace ("<i>", "").replace ("</i>", ""));
+    }
+
+    // Bold, plain and italic: one font throughout each run, and a different one for each of the three.
+    const juce::String text = "<b>TITLE:</b> words <i>note</i>";
+    const auto fonts = QfFormattedText::computeCharacterFonts (text, area.startTokens, area.endTokens);
+    ASSERT_EQ (fonts.size(), (size_t) text.length());
+    const auto title = fontsWithin (text, fonts, "TITLE:");
+    const auto words = fontsWithin (text, fonts, "words");
+    const auto note = fontsWithin (text, fonts, "note");
+    EXPECT_EQ (title.size(), 1u);
+    EXPECT_EQ (words.size(), 1u);
+    EXPECT_EQ (note.size(), 1u);
+    EXPECT_NE (title, words);
+    EXPECT_NE (words, note);
+    EXPECT_NE (title, note);
+}
+
 TEST_F (HintBarTest, ShowsTheHoveredControlAndTextsWrittenByOthers)
 {
     auto& e = openEditor();
@@ -181,6 +241,44 @@
     // Index 0 is the '<' of the tag, set in the token font; index 3 is the 'M' of METERS inside
     // the bold title; the last character belongs to the plain words.
     EXPECT_NE (fonts[3], fonts.back()) << "the title and the words are set in different faces";
+    // A title hidden like its tags would differ from the words too, so it must also be seen.
+    EXPECT_NE (fonts[3], QfFormattedText::tokenFont);
+    ASSERT_EQ (fonts.size(), (size_t) text.length());
+    EXPECT_EQ (visibleCharacters (text, fonts), "METERS: plain words");
+}
+
+TEST_F (HintBarTest, TheTextSizeFollowsTheEditorWidth)
+{
+    auto& e = openEditor();
+
+    // 14 at the design width of 985, and in proportion at another width.
+    for (const auto& size : { juce::Point<int> (985, 545), juce::Point<int> (1400, 775) })
+    {
+        SCOPED_TRACE (size.x);
+        e.setSize (size.x, size.y);
+        EXPECT_NEAR (e.hintBar.findFontHeight(), 14.0f * (float) size.x / 985.0f, 1.0e-3f);
+    }
+}
+
+TEST_F (HintBarTest, OutsideAnEditorTheTextKeepsItsBaseSize)
+{
+    // A plain parent has no scale to offer.
+    juce::Component holder;
+    VN2_HintBar bar (registry);
+    holder.addAndMakeVisible (bar);
+    EXPECT_FLOAT_EQ (bar.findFontHeight(), 14.0f);
+}
+
+TEST_F (HintBarTest, ClicksPassThroughTheBar)
+{
+    auto& e = openEditor();
+    registry.setNonAutomatableParamValue (nullptr, hintsVisible, true);
+    registry.setNonAutomatableParamValue (nullptr, hintDescription, "<b>METERS:</b> plain words");
+    ASSERT_TRUE (e.hintBar.isVisible());
+    ASSERT_FALSE (e.hintBar.getLocalBounds().isEmpty());
+
+    // Neither the bar nor the text editor inside it claims the point.
+    EXPECT_EQ (e.hintBar.getComponentAt (e.hintBar.getLocalBounds().getCentre()), nullptr);
 }
 
 TEST_F (HintBarTest, DestructionLeavesNoListenerAndNoTranslation)
@@ -215,3 +313,25 @@
     registry.setNonAutomatableParamValue (nullptr, nonAutomatableParamId, 8);
     EXPECT_EQ (na (hintDescription).toString(), lastHint);
 }
+
+TEST_F (HintBarTest, TranslationStopsAndResumesWithTheEditor)
+{
+    const juce::String release = "<b>RELEASE:</b> Sets the relelase time of the limiter.";
+
+    // The same instance is opened twice, as a host does it.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto& e = openEditor();
+        registry.setNonAutomatableParamValue (nullptr, automatableParamId, 9);
+        EXPECT_EQ (na (hintDescription).toString(), release);
+        EXPECT_EQ (e.hintBar.getTextArea().editor.getText(), release);
+
+        closeEditor();
+        // Stored after the close, so that only a translation could replace it.
+        registry.setNonAutomatableParamValue (nullptr, hintDescription, "left behind");
+        registry.setNonAutomatableParamValue (nullptr, automatableParamId, 5);
+        registry.setNonAutomatableParamValue (nullptr, nonAutomatableParamId, 8);
+        EXPECT_EQ (na (hintDescription).toString(), "left behind");
+    }
+}
